The content generator tests leave part of the generator's contract unchecked. The regeneration test would pass on an empty file list, and it would not notice a stray file left in the output folder. The failure test looks at one blocked asset and only asks whether one other file exists, not what is in it. Nothing checks the text layout of a JSON asset by itself, or writing into a folder that already holds older files. Please cover these cases, so that a fault in the writer shows up as one and is not mistaken for outdated assets.

The regeneration test writes the generated files to a temporary folder, reads each one back and compares it with its committed counterpart. That covers the builders and the writer together, but only through a loop over the list it is given. What the loop does not visit, the test does not see.

The first gap follows from that. If GenerateContent returned an empty vector, WriteContent would have nothing to write and would probably return true, the loop would run zero times, and the test would pass without comparing a byte of the assets. An ASSERT_FALSE on files.empty() closes this. It belongs inside the lambda, because the lambda serves both the assets and the sources, and an empty source list is just as wrong.

The second gap is the state of the output folder. WriteContent promises to write each file atomically, which means a temporary file that is renamed over the target. If such a temporary file stayed behind, the loop would not notice, because it only opens paths it already knows. I therefore compare the set of regular files found below the output folder with the set of generated paths. With a list of "Settings/GameSettings.json" and "Localization/Terms.json" and one forgotten temporary file beside them, the present loop passes. The new comparison has three paths on one side and two on the other, so it fails and prints them.

For that I need two small helpers, PathsOf for a list of GeneratedFile and PathsBelow for a folder. PathsBelow walks the folder recursively, skips the directories themselves and returns paths relative to the root with forward slashes, which is the form the generator's paths have. I compare only the paths here and leave the contents to the existing loop. A map from path to text would do both at once, but one wrong character would then print every asset, and the trace that names the file and the script to run would lose its use. A set also folds duplicates, so this comparison does not detect a path that is listed twice, and I do not claim that it does.

The third gap is the failure test. It puts a plain file where the Settings folder should go, expects false from WriteContent, looks for "Settings/GameSettings.json" in the error log and checks that "Localization/Terms.json" exists. Existence is a weak check: if Terms.json were created empty after the failure, FileExists would still return true. A writer that reported the first blocked asset and silently skipped the next one under Settings would also satisfy the present lines.

The function's contract is wider than that, since a failure gets an error line and the remaining files are still written. So I keep the generated list in a variable and go through all of it. A path that starts with "Settings/" must be named in an error line, and any other file must hold exactly its generated text. In the example above, an empty Terms.json now gives an empty string on one side and the generated text on the other, and the test fails with that path in its trace. The two existing literal checks stay. They guarantee that both branches of the loop have a real member, which the loop alone would not prove if the generated paths ever moved. I do not count the error lines, because the exact number is a detail of the writer that the test has no need to fix.

Rewriting deserves its own test, because running the generator over an existing folder is its normal use, while the regeneration and failure tests both start from a fresh temporary folder. I write two small files first and then write only one of them again, with a shorter text. "Folder/Listed.json" goes from "an older and longer text\n" to "new\n". A writer that overwrote in place without truncating would leave the tail of the old text after "new\n", and the equality check catches exactly that. "Folder/Other.json" is not in the second list and must keep its text, since the sources are written below the repository root and a writer that cleared the folder would do real damage there. The final path comparison again rules out leftovers. Invented files serve better than the real assets here, because the lengths are under my control and a failure cannot come from a builder.

The layout of a JSON asset is pinned today only through the committed files. If AssetText began to sort members or dropped the final line break, every asset it formats would differ at once, and the trace would advise running the script, which would simply store the wrong layout. A direct test separates the two causes. It parses a document with the member "second" before "first" and one nested object, and expects that order, two spaces of indent per level and a single line break at the end. I leave arrays and fractional numbers out of the example, because the stated contract covers only the member order, the indent and the ending.

CommittedText now has to read freshly written files as well, so its name would be misleading at the new call sites. I rename it to FileText and adjust its comment and its two existing callers. It sits in an unnamed namespace, so nothing outside can depend on the name. Its behaviour is unchanged, and the marker text for an unreadable file is just as useful in the new checks: a file that was not written shows up as a mismatch carrying the system's error, and the loop goes on to the next one.

The comment at the top says that the last test makes a write fail and that the first three depend on the assets folder. I place the new tests after those three, so the second statement remains true, and I extend the description to cover the other three. The includes for the file system library, set and vector become explicit, because the helpers now use those types directly.

What remains to be confirmed is that the new expectations hold for the writer as it stands. They follow from its declared contract and from the checks that already exist, so I expect no change outside the tests. If one of them does fail, it points to a real difference between the writer and its description, and I would look there before touching the expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks that the committed assets and generated header are what the generator makes now, and that
  * the game can use them. One test regenerates everything and compares bytes, two read the
- * committed files back through the settings classes and the localization service, and the last
- * makes a write fail. The first three depend on the files in the assets folder, so a changed
+ * committed files back through the settings classes and the localization service. The other three
+ * need no committed file: they check the text form of an asset, writing into a folder with older
+ * files, and a write that fails. The first three depend on the files in the assets folder, so a changed
  * builder needs its output committed with it.
  */
 #include "tools/content_gen/ContentGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/Paths.h"
@@ -26,9 +30,23 @@
 
 namespace {
 
-// A file that cannot be read yields a marker text with the error, so the comparison fails and
-// shows the cause instead of stopping the test.
-std::string CommittedText(const std::filesystem::path& file) {
+std::set<std::string> PathsOf(const std::vector<GeneratedFile>& files) {
+    std::set<std::string> paths;
+    for (const GeneratedFile& file : files) paths.insert(file.path);
+    return paths;
+}
+
+// The files in the folder and its subfolders, by their paths from there, as GeneratedFile has them.
+std::set<std::string> PathsBelow(const std::filesystem::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(root).generic_string());
+    return paths;
+}
+
+// The text of a committed or freshly written file. One that cannot be read yields a marker text with
+// the error, so the comparison fails and shows the cause instead of stopping the test.
+std::string FileText(const std::filesystem::path& file) {
     auto text = Engine::FileSystem::ReadAllBytes(file);
     return text ? std::string(text.Value().begin(), text.Value().end()) : "<missing: " + text.Error() + ">";
 }
@@ -46,12 +64,16 @@
         // The files go through a real write and are read back, so the comparison covers
         // WriteContent as well as the builders.
         ASSERT_TRUE(WriteContent(files, output.Path()));
+        // The loop below would pass for an empty list, and it would not see a file that writing
+        // leaves behind in the folder.
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(PathsBelow(output.Path()), PathsOf(files));
         for (const GeneratedFile& file : files) {
             SCOPED_TRACE(file.path + " differs from the committed file: run scripts/generate-content.sh");
             const auto written = Engine::FileSystem::ReadAllBytes(output / file.path);
             ASSERT_TRUE(written) << written.Error();
             EXPECT_EQ(std::string(written.Value().begin(), written.Value().end()),
-                      CommittedText(committedRoot / file.path));
+                      FileText(committedRoot / file.path));
         }
     };
     compare(GenerateContent(), Engine::Paths::AssetsPath());
@@ -66,7 +88,7 @@
     // Resource paths carry no extension, so it is added here to reach the file on disk.
     const auto document = [](std::string_view resourcePath) {
         return Engine::ParseJson(
-            CommittedText(Engine::Paths::AssetsPath() / (std::string(resourcePath) + ".json")));
+            FileText(Engine::Paths::AssetsPath() / (std::string(resourcePath) + ".json")));
     };
     // Load fills the settings object and Json writes it out again. A member the game does not know
     // would be lost on the way and missing from the left side.
@@ -97,14 +119,42 @@
     EXPECT_EQ(log.Count(Engine::LogChannel::Error) + log.Count(Engine::LogChannel::Warning), 0u);
 }
 
+TEST_F(ContentGeneratorTest, AnAssetsTextKeepsTheMemberOrderAndEndsWithOneLineBreak) {
+    // The names are out of alphabetical order, so sorted members would show.
+    const Engine::Json document = Engine::ParseJson(R"({"second": {"inner": 1}, "first": true})");
+    EXPECT_EQ(AssetText(document), "{\n  \"second\": {\n    \"inner\": 1\n  },\n  \"first\": true\n}\n");
+}
+
+TEST_F(ContentGeneratorTest, WritingAgainReplacesTheListedFilesAndKeepsTheOthers) {
+    const Engine::TemporaryFolder output("content");
+    const std::vector<GeneratedFile> older = {{"Folder/Listed.json", "an older and longer text\n"},
+                                              {"Folder/Other.json", "not written again\n"}};
+    const std::vector<GeneratedFile> newer = {{"Folder/Listed.json", "new\n"}};
+    ASSERT_TRUE(WriteContent(older, output.Path()));
+    ASSERT_TRUE(WriteContent(newer, output.Path()));
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_EQ(FileText(output / "Folder/Listed.json"), "new\n");
+    EXPECT_EQ(FileText(output / "Folder/Other.json"), "not written again\n");
+    EXPECT_EQ(PathsBelow(output.Path()), PathsOf(older));
+}
+
 TEST_F(ContentGeneratorTest, WritingIntoAFolderThatCannotBeMadeFailsWithAnErrorLine) {
     const Engine::TemporaryFolder output("content");
     // A plain file now has the name of the folder that Settings/GameSettings.json needs, so
     // creating that folder fails for every asset under Settings.
     ASSERT_TRUE(Engine::FileSystem::WriteAllText(output / "Settings", "a file where the folder goes"));
-    EXPECT_FALSE(WriteContent(GenerateContent(), output.Path()));
+    const std::vector<GeneratedFile> files = GenerateContent();
+    EXPECT_FALSE(WriteContent(files, output.Path()));
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Settings/GameSettings.json"));
-    // The other files are still written.
+    // Every file under Settings is named in an error line; the other files are still written whole.
+    for (const GeneratedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        if (file.path.starts_with("Settings/")) {
+            EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, file.path));
+        } else {
+            EXPECT_EQ(FileText(output / file.path), file.text);
+        }
+    }
     EXPECT_TRUE(Engine::FileSystem::FileExists(output / "Localization/Terms.json"));
 }
 
